The Low Level Scan throughput benchmark should stop with a clear message when a step it depends on fails. Today it ignores a catalogue file that does not open, a sample that does not open, an empty samples folder, an incomplete write of the made image, a missing drive letter, a failing dd and a scan that cannot start. It then crashes or prints figures that look like real measurements. In each of these cases it should say on stderr what went wrong, print no figures, exit with status 1 and still remove its temporary folder.

The benchmark exists to print three speeds that can be compared, so a wrong figure is worse than no figure. The present code discards most of the results that would tell it that a figure is wrong. `Lines` opens an `std::ifstream` and goes straight to `std::getline`, the return value of `ScanDrive` is dropped, and so is the status of both `std::system` calls. Whatever goes wrong there, the program carries on towards its output.

The failing dd shows the effect best. Take the default image of 268,435,456 bytes and suppose that dd exits with an error after 2 ms. `ddMBs` is then 268.435456 divided by 0.002, which is about 134,218 MB/s, and the figure looks like a very fast page cache. The command sends dd's own error text to /dev/null, so nothing contradicts the number. With the status checked, the same run ends with "dd failed on" and the image path, and no speed is printed.

The catalogue is a second example. If a details or overview file is missing, `Lines` returns an empty vector, exactly as it would for an empty file. The scan then probably has no markers to look for, and would finish quickly with no files found. I want `Lines` to throw as soon as the stream does not open, with the path in the message. An existing but empty file still gives an empty vector, because I only test whether the file opens.

`MakeImage` has three weak points. A sample that does not open is stored as an empty string, so its chunks would carry no real file. An empty samples folder leaves `samples` empty, and the chunk loop then computes `n % samples.size()` with a divisor of zero, which is undefined behaviour and typically kills the process. Finally, nobody looks at `out` after the writes, so a full disk produces a short image that is returned as if it were complete.

For the write, one check after the loop is enough, because the stream's error state persists once a write has failed. It must come after an explicit `out.close()`, though. The last buffered bytes may only reach the file at that point, and a failure in the destructor could not be observed. The cost is that the loop keeps generating chunks after a failure, which I accept in exchange for a single check that also covers a file that never opened.

`Attach` returns 0 when no letter is free or the path does not exist, and `ScanDrive` returns false when the scan cannot start, with the reason in `ScanError()`. Both are documented results, so I only have to use them. The scan message also names the quick or the thorough mode, since the same function runs both and they split the types into passes differently. Whether `ScanDrive` also reports a drive that cannot be read during the scan still has to be checked; its contract only promises false for a scan that could not start.

I report all of this with `std::runtime_error` instead of return codes. `ScanMBs` already returns a speed and `MakeImage` a path, so a code would need another output parameter or a reserved value. The `std::filesystem` calls in `main` throw in any case: `file_size` on a mistyped image path raises an exception that nothing catches today. A single handler for `std::exception` covers those errors together with the new ones.

The handler has to sit where the cleanup can still run. At present `remove_all(temp)` is the last step of `main`, so an exception on the way there skips it and can leave an image of about 268 MB in the temporary folder. I move the measuring into its own function, `RunBench`, and keep only the folder, the handler and the cleanup in `main`. Wrapping the existing body in a `try` block would also work, but it would indent every line and mix the measurement with the failure path.

A few details need care. `create_directories` belongs inside the `try` block, and `remove_all` is harmless when the folder was never made. An image given as an argument must survive a failure just as it survives a success, and it does, because only `temp` is deleted. Finding the temporary directory and the final `remove_all` stay outside the handler, so an exception from either still ends the program as it does now. The dd check runs inside the timed interval, but comparing one integer is negligible next to starting a process.

A test could run the program with a path that does not exist, and expect status 1, a line on stderr starting with "lowscan_throughput:", empty stdout and no folder left behind for that process id. A second run with dd absent from `PATH` should give the dd message, since the shell then returns a nonzero status. A run with a readable image should still exit with 0 and keep that image.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) lines.push_back(line);
@@ -46,10 +48,13 @@
   std::vector<std::string> samples;
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(TRELLMOND_SOURCE_DIR) / "tests/data/samples")) {
     std::ifstream in(e.path(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open sample " + e.path().string());
     std::ostringstream s;
     s << in.rdbuf();
     samples.push_back(s.str());
   }
+  // The loop below takes n % samples.size(), which needs at least one sample.
+  if (samples.empty()) throw std::runtime_error("no sample files in tests/data/samples");
   for (std::int64_t written = 0, n = 0; written < size; written += 1 << 20, ++n) {
     for (auto& w : block) w = random();
     std::string chunk(reinterpret_cast<const char*>(block.data()), 1 << 20);
@@ -58,6 +63,10 @@
     chunk.replace(4096, sample.size(), sample);  // one real file per MiB, at a sector start
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
+  // Closed here so that a failure to write the last buffered bytes is seen too; an earlier failed
+  // write has left the stream in its error state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole image " + path.string());
   return path;
 }
 
@@ -92,7 +101,9 @@
   // All passes share one scan object, so FileList counts the files of every pass together.
   for (const auto& pass : passes) {
     scan.SetLowFileTypes(pass);
-    scan.ScanDrive();
+    if (!scan.ScanDrive()) {
+      throw std::runtime_error(std::string(quick ? "quick" : "thorough") + " scan cannot start: " + scan.ScanError());
+    }
   }
   const double seconds = Seconds(start);
   files = scan.FileList().size();
@@ -100,23 +111,25 @@
   return static_cast<double>(bytes) * static_cast<double>(passes.size()) / 1e6 / seconds;
 }
 
-}  // namespace
-
-// A folder named by the process id holds the made image and is made even when an image is given.
+// Measures the image named on the command line, or one made in `temp`, and prints the figures.
 // The first dd fills the page cache, the second is timed, and then the quick and thorough scans
-// read through the letter the drive table attaches.
-int main(int argc, char** argv) {
-  const auto temp = std::filesystem::temp_directory_path() / ("lowscan-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(temp);
+// read through the letter the drive table attaches. A step that fails throws before anything is
+// printed, since the figures would mean nothing.
+void RunBench(const std::filesystem::path& temp, int argc, char** argv) {
   // 256LL << 20 is 268,435,456 bytes, about 268 MB in the printed figures.
   const std::filesystem::path image = argc > 1 ? std::filesystem::path(argv[1]) : MakeImage(temp, 256LL << 20);
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(image));
   const char letter = platform::DriveTable::Instance().Attach(image.string());
+  if (letter == 0) throw std::runtime_error("no drive letter could be attached to " + image.string());
   const std::string dd = "dd if='" + image.string() + "' of=/dev/null bs=4M 2>/dev/null";
-  std::system(dd.c_str());  // into the page cache
+  // A dd that fails ends early, and its short time would pass for a high speed.
+  const auto readWithDd = [&] {
+    if (std::system(dd.c_str()) != 0) throw std::runtime_error("dd failed on " + image.string());
+  };
+  readWithDd();  // into the page cache
   auto start = std::chrono::steady_clock::now();
   // This second read comes from the page cache, so it times the cache and not the device.
-  std::system(dd.c_str());
+  readWithDd();
   // MB is 1e6 bytes here as in ScanMBs, so the "x dd" ratios compare like with like.
   const double ddMBs = static_cast<double>(bytes) / 1e6 / Seconds(start);
   std::size_t quickFiles = 0, thoroughFiles = 0;
@@ -128,7 +141,24 @@
   std::printf("Low Level quick scan:   %8.0f MB/s  (%.2f x dd)  %zu files\n", quick, quick / ddMBs, quickFiles);
   std::printf("Low Level thorough:     %8.0f MB/s  (%.2f x dd)  %zu files, per pass over the drive\n", thorough,
               thorough / ddMBs, thoroughFiles);
+}
+
+}  // namespace
+
+// A folder named by the process id holds the made image and is made even when an image is given.
+// When the benchmark fails, the reason goes to stderr, the folder is still removed and the exit
+// status is 1.
+int main(int argc, char** argv) {
+  const auto temp = std::filesystem::temp_directory_path() / ("lowscan-bench-" + std::to_string(::getpid()));
+  int status = 0;
+  try {
+    std::filesystem::create_directories(temp);
+    RunBench(temp, argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lowscan_throughput: %s\n", e.what());
+    status = 1;
+  }
   // Only the temporary folder goes; an image given as an argument lies outside it and stays.
   std::filesystem::remove_all(temp);
-  return 0;
+  return status;
 }
